The constrained-wave embedding tests mostly check a handful of samples around the crest, and several channels of the series are not compared at all. A wrong sign, a swapped horizontal component or a bad sample between the checked instants could go unnoticed. Extend the tests so that the NewWave profile and kinematics, the NewWave window, the NewWave correction and the stream-function replacement are compared with independent expectations over long runs of samples. Cover points away from the origin, corrections along x on a non-zero sea, and a refused series staying untouched. Keep the existing checks.

The tests compare the embedded wave with theory, but mostly at instants where theory is simplest. At sample 401, with the crest at 100 s, every sine term vanishes and every cosine is 1. The vertical velocity and the horizontal acceleration are therefore only ever compared with zero there, and a reversed sign in either of them passes.

The same thinness shows in the insertion tests. The loop over weight cases goes from channel 3 straight to channel 7, so the vertical velocity and both horizontal accelerations of the series are not compared. Suppose the unreduced horizontal acceleration at some full-weight sample is 1. With the reduction of 0.8 and a direction of 30 degrees, channel 5 should hold about 0.693 and channel 6 should hold 0.4. If the insertion swapped the two, the present checks would still pass, whereas a comparison of all seven channels fails at once.

I want the expectations to stay independent of the program's own evaluation. The test already builds its crest values from component sums in double precision, with depth factors written out by hand, and I keep that approach. Instead of two local lambdas that serve only the crest, the fixture gets one function that gives any of the four channels at any x, z and time. The crest checks keep their relative tolerance of 1e-5 and simply take their values from it.

The signs follow from linear theory for a wave travelling towards positive x. With the elevation as cos(kx - ωt), the vertical velocity is the depth factor times ω sin(kx - ωt), and the horizontal acceleration is its factor times ω² sin(kx - ωt). The existing crest check already expects the vertical acceleration to be a negative cosine sum. That is the time derivative of this vertical velocity, so the four channels are consistent with one another.

The depth factors need care in deep water. In 2500 m of water, cosh(kd) overflows a double for the short components, so the shared function changes to exp(kz) above kd = 10. In the deep-water test the lowest component is already asserted to exceed that limit, so every component takes the exponential there. At 50 m depth and z = -6 the two forms differ by far less than 1e-5 once kd is above 10, which means the switch does not disturb the crest values.

The slope profile and the slope family are harder, because I do not want to guess how they are normalised. Their symmetry is enough. The slope profile is a sine sum about the peak, so it must be odd about sample 401, while the cosine profile is even. In the slope family the sine and cosine channels change places: channels 1 and 4 are odd, and channels 2 and 3 are even. I also require the slope profile to be non-zero 2.5 s after the peak, since a profile of zeros would satisfy the symmetry trivially.

For a point off the origin I use x = 60 m. There every component arrives with a phase k x of its own, so neither the even nor the odd symmetry can hide a mistake. The frozen profile has its own test, in which a point 20 celerities away sees the same shape 80 samples later. I extend that comparison to all samples that still have a partner in the series.

The window test checks a selection of entries outside samples 269 to 533. I widen it to all channels of the three families. I also add the complementary statement, that inside the window the result equals the NewWave computed with the constrained wave inactive, when the window covers the whole series. Without that, a window that scaled or shifted the values inside it would pass, because only two elevations are required to be non-zero.

For the NewWave correction I put the weight into the fixture: 1 up to 20 s from the peak, a half cosine down to 0 at 30 s, and 0 beyond. Checking that function against the existing table of cases ties the two together. At 127.5 s, for example, both give about 0.146. The sweep then uses it for all samples and all seven channels.

The header documents a second mode of INSERT_NEWWAVE, in which the horizontal corrections go along x whatever the wave direction is. I add a test for it with the direction still set to 30 degrees, no reduction factor given and a sea of constant value 3. Channels 3 and 6 must then stay at 3, and the other channels must be 3 plus the correction. A starting value other than zero matters here, because a correction that overwrote the sea would look right on a zero series.

The stream-function replacement is currently compared at chosen instants. I compute the blend for all samples instead. At 104.25 s the weight is 0.5 + 0.5 cos(π/8), about 0.962, so the elevation is mostly the stream-function value with a small share of the fill of 7. The present lines do not look at that sample. The series one wave length downstream must repeat the upstream one 32 samples later, which turns the single crest comparison into a comparison of shape.

The kinematic channels within 3.75 s of the crest are compared with CONSTRAINED_SF_KINEMATICS at the same point and local times. I do not state how the kinematics blend between 4 s and 6 s, because the existing checks settle that only for the elevation. From 10 s onwards the channels must hold their fill. The insertion probably evaluates that same function, so a tolerance of 1e-4 leaves room only for rounding in the local times.

For option 4 the existing checks at 25 s show the elevation at half weight and the kinematics in full. I compare the full-weight stretch from 80 s to 120 s, samples 321 to 481, where both follow the unit NewWave directly. I leave the shape of the elevation fade in this routine alone, since its midpoint does not tell a cosine from a straight line. Inserting into a sea of 3 must then give the zero-sea result plus 3 at every entry.

Last, the comment on the short series says that it is refused before anything is written, yet only the status and the message are checked. One loop over the series closes that. For the new sweeps I mostly use absolute tolerances of 1e-5, somewhat wider than the tightest existing ones, because they visit times up to 100 s from the peak, where phases are large. No existing tolerance is relaxed, and the extra component sums are small enough not to slow the tests noticeably.

@@ -65,6 +65,44 @@
         std::string all;
         for (const auto& l : listing()) all += l + "\n";
         return all;
+    }
+    // Phase of component n at x along the wave, tau seconds after the crest passes x = 0.
+    static double phase(int n, double x, double tau) {
+        const ConstrainedSpectrumTablesBlock& tb = CONSTRAINED_SPECTRUM_TABLES;
+        return tb.WAVE_NUMBER(n) * x - 2 * PI * tb.PHASE_FREQUENCY(n) * tau;
+    }
+    // Linear kinematics of the component sum below the stretched zone. Channel 1 is the horizontal
+    // velocity, 2 the vertical velocity, 3 the horizontal and 4 the vertical acceleration.
+    double linear_channel(int c, double x, double z, double tau) const {
+        const ConstrainedSpectrumTablesBlock& tb = CONSTRAINED_SPECTRUM_TABLES;
+        const double d = WATER_DEPTH_STATE.DEPTH;
+        return component_sum([&](int n) {
+            const double k = tb.WAVE_NUMBER(n);
+            const double w = tb.OMEGA(n);
+            // Beyond kd = 10 both depth factors are exp(kz) to rounding, and cosh would overflow
+            // in very deep water.
+            const bool deep = k * d > 10;
+            const double ch = deep ? std::exp(k * z) : std::cosh(k * (d + z)) / std::sinh(k * d);
+            const double sh = deep ? std::exp(k * z) : std::sinh(k * (d + z)) / std::sinh(k * d);
+            const double p = phase(n, x, tau);
+            if (c == 1) return w * ch * std::cos(p);
+            if (c == 2) return w * sh * std::sin(p);
+            if (c == 3) return w * w * ch * std::sin(p);
+            return -w * w * sh * std::cos(p);
+        });
+    }
+    // Compares the four channels of the amplitude family with linear theory at every sample, for a
+    // NewWave with its peak at 100 s.
+    void expect_linear_kinematics(const Nw& n, double x, double z) const {
+        const auto m = static_cast<std::size_t>(M);
+        for (int i = 1; i <= M; ++i) {
+            const double tau = (i - 1) * dt - 100.0;
+            for (int c = 1; c <= 4; ++c) {
+                const std::size_t q = static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(c - 1) * m;
+                EXPECT_NEAR(n.Q[q], linear_channel(c, x, z, tau), 1e-5) << i << " channel " << c;
+                EXPECT_FLOAT_EQ(n.Q2[q], n.Q[q]) << i << " channel " << c;
+            }
+        }
     }
     // Sums over the component table in double: sum a f(n) / sum a.
     template <class F>
@@ -159,8 +197,27 @@
         const double want = component_sum([&](int k) { return std::cos(2 * PI * tb.PHASE_FREQUENCY(k) * tau); });
         EXPECT_NEAR(n.r[static_cast<std::size_t>(i - 1)], want, 1e-6) << i;
     }
+    // As a cosine sum r is even about the peak, and as a sine sum s is odd. The peak is the middle
+    // sample, so every other sample has a partner.
+    for (int j = 1; j < peak; ++j) {
+        const auto after = static_cast<std::size_t>(peak - 1 + j);
+        const auto before = static_cast<std::size_t>(peak - 1 - j);
+        EXPECT_NEAR(n.r[after], n.r[before], 1e-5f) << j;
+        EXPECT_NEAR(n.s[after], -n.s[before], 1e-5f) << j;
+    }
+    // A profile of zeros would be odd as well; 2.5 s after the peak s has a value of its own.
+    EXPECT_GT(std::abs(n.s[410]), 1e-3f);
+    // Away from the origin each component arrives with its own phase k x.
+    const Nw off = newwave(100.0f, 60.0f, -10.0f);
+    for (int i = 1; i <= M; ++i) {
+        const double tau = (i - 1) * dt - 100.0;
+        const double want = component_sum([&](int k) { return std::cos(phase(k, 60.0, tau)); });
+        EXPECT_NEAR(off.r[static_cast<std::size_t>(i - 1)], want, 1e-5) << i;
+    }
     // Without kinematics requested the families stay zero.
     for (float q : n.Q) EXPECT_EQ(q, 0.0f);
+    for (float q : n.Q2) EXPECT_EQ(q, 0.0f);
+    for (float p : n.P) EXPECT_EQ(p, 0.0f);
 }
 
 // Profile 0 keeps its shape and moves at the peak celerity, whereas profile 1 lets each component
@@ -176,6 +233,9 @@
         // Moving the point by 20 cp delays the profile by 20 s, which is 20 / 0.25 = 80 samples.
         EXPECT_NEAR(a.eta[i + 80], b.eta[i], 1e-6f) << shift;
     }
+    // The same holds for every sample that has its partner 80 samples later in the series ...
+    for (std::size_t i = 0; i + 80 < static_cast<std::size_t>(M); ++i)
+        EXPECT_NEAR(a.eta[i + 80], b.eta[i], 1e-5f) << i;
     // ... while the evolving profile changes its shape on the way.
     const Nw c = newwave(100.0f, 20.0f * cp, -10.0f, 1);
     EXPECT_GT(std::abs(c.eta[480] - b.eta[400]), 1e-3f);
@@ -193,12 +253,8 @@
     const double z = -6.0;
     const Nw n = newwave(100.0f, 0.0f, static_cast<float>(z));
     ASSERT_EQ(n.status, 0);
-    // Linear-theory depth factors for a component of unit amplitude: ch for horizontal velocity
-    // and sh for vertical acceleration, each multiplied by a power of omega below.
-    const auto ch = [&](int k) { return std::cosh(tb.WAVE_NUMBER(k) * (d + z)) / std::sinh(tb.WAVE_NUMBER(k) * d); };
-    const auto sh = [&](int k) { return std::sinh(tb.WAVE_NUMBER(k) * (d + z)) / std::sinh(tb.WAVE_NUMBER(k) * d); };
-    const double u = component_sum([&](int k) { return tb.OMEGA(k) * ch(k); });
-    const double wdot = -component_sum([&](int k) { return std::pow(tb.OMEGA(k), 2) * sh(k); });
+    const double u = linear_channel(1, 0.0, z, 0.0);
+    const double wdot = linear_channel(4, 0.0, z, 0.0);
     EXPECT_NEAR(n.Q[400], u, 1e-5 * std::abs(u));
     EXPECT_NEAR(n.Q2[400], u, 1e-5 * std::abs(u));
     // The second and third channels follow the sine of the phase in linear theory, so they vanish
@@ -206,6 +262,18 @@
     EXPECT_NEAR(n.Q[400 + m], 0.0, 1e-5);
     EXPECT_NEAR(n.Q[400 + 2 * m], 0.0, 1e-5);
     EXPECT_NEAR(n.Q[400 + 3 * m], wdot, 1e-5 * std::abs(wdot));
+    // Away from the crest the sine channels have values too: the whole series, at the origin and
+    // 60 m down the wave.
+    expect_linear_kinematics(n, 0.0, z);
+    expect_linear_kinematics(newwave(100.0f, 60.0f, static_cast<float>(z)), 60.0, z);
+    // The slope family belongs to a sine sum, so sine and cosine change places: channels 1 and 4
+    // are odd about the crest, channels 2 and 3 even.
+    for (std::size_t j = 1; j <= 400; ++j) {
+        EXPECT_NEAR(n.P[400 + j], -n.P[400 - j], 1e-5f) << j;
+        EXPECT_NEAR(n.P[400 + m + j], n.P[400 + m - j], 1e-5f) << j;
+        EXPECT_NEAR(n.P[400 + 2 * m + j], n.P[400 + 2 * m - j], 1e-5f) << j;
+        EXPECT_NEAR(n.P[400 + 3 * m + j], -n.P[400 + 3 * m - j], 1e-5f) << j;
+    }
     // Above the still-water level (where the NewWave is below it, no stretching): linear
     // continuation, not exponential growth.
     int i = 1;
@@ -237,6 +305,9 @@
     // In deep water cosh(k(d + z)) / sinh(kd) reduces to exp(kz).
     const double u = component_sum([&](int k) { return tb.OMEGA(k) * std::exp(-20.0 * tb.WAVE_NUMBER(k)); });
     EXPECT_NEAR(n.Q[400], u, 1e-5 * u);
+    // The vertical factor sinh(k(d + z)) / sinh(kd) has the same limit, so all four channels decay
+    // alike, at every instant.
+    expect_linear_kinematics(n, 0.0, -20.0);
 }
 
 TEST_F(Embedding, OutsideTheNewwaveWindowEverythingStaysZero) {
@@ -257,8 +328,24 @@
         const bool inside = i >= 269 && i <= 533;
         const auto k = static_cast<std::size_t>(i - 1);
         if (inside) continue;
-        for (float v : {n.eta[k], n.r[k], n.s[k], n.Q[k], n.Q[k + 3 * m], n.P[k + m], n.Q2[k + 2 * m]})
-            EXPECT_EQ(v, 0.0f) << i;
+        for (float v : {n.eta[k], n.r[k], n.s[k]}) EXPECT_EQ(v, 0.0f) << i;
+        for (std::size_t c = 0; c < 4; ++c)
+            for (float v : {n.Q[k + c * m], n.Q2[k + c * m], n.P[k + c * m]})
+                EXPECT_EQ(v, 0.0f) << i << " channel " << c + 1;
+    }
+    // The window only cuts. With the constrained wave inactive it covers the whole series, and the
+    // samples 269 to 533 come out the same.
+    s.ACTIVE = 0;
+    const Nw whole = newwave(100.0f, 0.0f, -10.0f);
+    EXPECT_NE(whole.eta[267], 0.0f);
+    for (std::size_t k = 268; k <= 532; ++k) {
+        EXPECT_NEAR(n.eta[k], whole.eta[k], 1e-6f) << k;
+        EXPECT_NEAR(n.r[k], whole.r[k], 1e-6f) << k;
+        EXPECT_NEAR(n.s[k], whole.s[k], 1e-6f) << k;
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(n.Q[k + c * m], whole.Q[k + c * m], 1e-6f) << k << " channel " << c + 1;
+            EXPECT_NEAR(n.P[k + c * m], whole.P[k + c * m], 1e-6f) << k << " channel " << c + 1;
+        }
     }
     EXPECT_NE(n.eta[268], 0.0f);
     EXPECT_NE(n.eta[532], 0.0f);
@@ -348,6 +435,37 @@
         s.BLEND2 = 1.0f;
         s.NEWWAVE_PROFILE = 1;
     }
+    // Weight of the NewWave correction at a time from the peak: 1 up to 20 s, a half cosine down to
+    // 0 at 30 s, and 0 beyond.
+    static double weight(double from_peak) {
+        const double a = std::abs(from_peak);
+        if (a <= 20.0) return 1.0;
+        if (a >= 30.0) return 0.0;
+        return 0.5 + 0.5 * std::cos(PI * (a - 20.0) / 10.0);
+    }
+    // Weighted correction at the one-based sample i, before any reduction or resolution into x and
+    // y. Channel 0 is the elevation, 1 to 4 are the channels of the kinematic families.
+    double correction(const Nw& n, int i, int c) const {
+        const ConstrainedWaveSettingsBlock& s = CONSTRAINED_WAVE_SETTINGS;
+        const auto k = static_cast<std::size_t>(i - 1);
+        const std::size_t q = k + static_cast<std::size_t>(M) * static_cast<std::size_t>(c > 0 ? c - 1 : 0);
+        const double amplitude = c == 0 ? n.r[k] : n.Q[q];
+        const double slope = c == 0 ? n.s[k] : n.P[q];
+        return weight((i - 1) * dt - s.PEAK_TIME) *
+               (s.AMPLITUDE_COEFFICIENT * amplitude - s.SLOPE_COEFFICIENT * slope);
+    }
+    // Compares all seven channels at every sample with the sea value plus the correction. The
+    // horizontal corrections enter x and y with the factors fx and fy.
+    void expect_corrected(const std::vector<float>& v, const Nw& n, double sea, double fx, double fy) const {
+        for (int i = 1; i <= M; ++i) {
+            const double hu = correction(n, i, 1);
+            const double ha = correction(n, i, 3);
+            const double want[7] = {correction(n, i, 0), fx * hu, fy * hu, correction(n, i, 2),
+                                    fx * ha,             fy * ha, correction(n, i, 4)};
+            for (int c = 1; c <= 7; ++c)
+                EXPECT_NEAR(at(v, i, c), sea + want[c - 1], 1e-5) << i << " channel " << c;
+        }
+    }
     std::vector<float> series(float value) const { return std::vector<float>(static_cast<std::size_t>(7 * M), value); }
     // Takes a one-based sample and channel from the seven channels stored one after the other;
     // at(v, 401, 2) reads index 400 + 801 = 1201.
@@ -387,7 +505,32 @@
         EXPECT_NEAR(at(v, static_cast<int>(i) + 1, 3), 0.8 * 0.5 * hu, 1e-5) << c.t;
         const double wa = c.w * (2.0 * n.Q[i + 3 * m] - 0.5 * n.P[i + 3 * m]);
         EXPECT_NEAR(at(v, static_cast<int>(i) + 1, 7), wa, 1e-5) << c.t;
-    }
+        // The weight used for the whole series below agrees with the cases.
+        EXPECT_NEAR(weight(c.t - 100.0), c.w, 1e-6) << c.t;
+    }
+    // Every sample and channel: the accelerations are reduced and resolved like the velocities, and
+    // the vertical velocity is left alone like the vertical acceleration.
+    expect_corrected(v, n, 0.0, 0.8 * std::cos(PI / 6), 0.8 * 0.5);
+}
+
+// In the other mode the horizontal correction goes along x whatever the direction of the wave is.
+// The sea of 3 shows that the correction is added to what the series holds.
+TEST_F(Insertion, CorrectionAlongXIsAddedToTheSea) {
+    ConstrainedWaveSettingsBlock& s = CONSTRAINED_WAVE_SETTINGS;
+    s.OPT = 1;
+    s.NUMBER_OF_CONSTRAINTS = 2;
+    s.NEWWAVE_USED = 1;
+    s.AMPLITUDE_COEFFICIENT = 2.0f;
+    s.SLOPE_COEFFICIENT = 0.5f;
+    s.DIRECTION = 30.0f;
+    const std::vector<float> point{0.0f, 0.0f, -5.0f};
+    std::vector<float> v = series(3.0f);
+    int st = 5;
+    INSERT_NEWWAVE(1, M, point, CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME, v, 1, st);
+    ASSERT_EQ(st, 0);
+    // No reduction factor is given, so the x channels take the correction in full and the y
+    // channels keep the sea.
+    expect_corrected(v, newwave(100.0f, 0.0f, -5.0f), 3.0, 1.0, 0.0);
 }
 
 class StreamInsertion : public Insertion {
@@ -460,6 +603,42 @@
     // 377, at 94 s, is then 14 s ahead of the crest and keeps its fill.
     EXPECT_NEAR(at(down, 433, 1), crest, 1e-4f * 4.0f);
     EXPECT_FLOAT_EQ(at(down, 401 - 24, 1), 7.0f);
+    // The whole series: the wave up to 4 s from the crest, the blend up to 6 s, the fill beyond, and
+    // the same shape 32 samples later at the downstream point.
+    for (int i = 1; i <= M; ++i) {
+        const float local = static_cast<float>(i - 1) * dt - 100.0f;
+        const float a = std::abs(local);
+        float want = 7.0f;
+        if (a <= 4.0f) {
+            want = sf_elevation(local);
+        } else if (a < 6.0f) {
+            const float wi = 0.5f + 0.5f * std::cos(4.0f * static_cast<float>(PI) * (a / 8.0f - 0.5f));
+            want = (1 - wi) * 7.0f + wi * sf_elevation(local);
+        }
+        EXPECT_NEAR(at(v, i, 1), want, 1e-4f * 4.0f) << local;
+        if (i + 32 <= M) {
+            EXPECT_NEAR(at(down, i + 32, 1), at(v, i, 1), 1e-3f) << local;
+        }
+        // Well away from the crest the kinematic channels keep their fill too.
+        if (a >= 10.0f) {
+            for (int c = 2; c <= 7; ++c) EXPECT_FLOAT_EQ(at(v, i, c), 7.0f) << local << " channel " << c;
+        }
+    }
+    // Samples 386 to 416 lie within 3.75 s of the crest, where the kinematic channels are those of
+    // the stream-function wave at the same point.
+    std::vector<float> times;
+    for (int i = 386; i <= 416; ++i) times.push_back(static_cast<float>(i - 401) * dt);
+    const int count = static_cast<int>(times.size());
+    std::vector<std::vector<float>> sf(6, std::vector<float>(times.size()));
+    int st = 5;
+    CONSTRAINED_SF_KINEMATICS(0.0f, 0.0f, -2.0f, times, count, 1, sf[0], sf[1], sf[2], sf[3], sf[4], sf[5], st);
+    ASSERT_EQ(st, 0);
+    for (int j = 0; j < count; ++j) {
+        for (int c = 2; c <= 7; ++c) {
+            const float want = sf[static_cast<std::size_t>(c - 2)][static_cast<std::size_t>(j)];
+            EXPECT_NEAR(at(v, 386 + j, c), want, 1e-4f) << j << " channel " << c;
+        }
+    }
 }
 
 TEST_F(StreamInsertion, OptionFourCorrectsWithoutReplacing) {
@@ -478,6 +657,21 @@
     EXPECT_NEAR(at(v, 501, 2), n.Q[500], 1e-6f);
     EXPECT_EQ(at(v, 501, 3), 0.0f);
     EXPECT_NEAR(at(v, 501, 4), n.Q[500 + m], 1e-6f);
+    // From 80 s to 120 s the elevation has its full weight as well, so every channel is the unit
+    // NewWave itself, along x.
+    for (int i = 321; i <= 481; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(at(v, i, 1), n.r[k], 1e-5f) << i;
+        EXPECT_NEAR(at(v, i, 2), n.Q[k], 1e-5f) << i;
+        EXPECT_EQ(at(v, i, 3), 0.0f) << i;
+        EXPECT_NEAR(at(v, i, 4), n.Q[k + m], 1e-5f) << i;
+        EXPECT_NEAR(at(v, i, 5), n.Q[k + 2 * m], 1e-5f) << i;
+        EXPECT_EQ(at(v, i, 6), 0.0f) << i;
+        EXPECT_NEAR(at(v, i, 7), n.Q[k + 3 * m], 1e-5f) << i;
+    }
+    // On a sea of 3 the same correction is added at every entry.
+    const std::vector<float> sea = insert(0.0f, -2.0f, 3.0f);
+    for (std::size_t q = 0; q < v.size(); ++q) EXPECT_NEAR(sea[q], 3.0f + v[q], 1e-5f) << q;
     // OPT 2 also replaces the crest by the stream-function wave.
     s.OPT = 2;
     s.STREAM_FUNCTION_USED = 1;
@@ -517,6 +711,7 @@
     std::vector<float> short_series(static_cast<std::size_t>(M), 7.0f);
     INSERT_NEWWAVE(1, M, point, CONSTRAINED_WAVE_ARRAYS.SIMULATION_TIME, short_series, 0, st);
     EXPECT_EQ(st, -1);
+    for (float q : short_series) EXPECT_EQ(q, 7.0f);
     EXPECT_NE(text().find(" *** ERROR: CONSTRAINED WAVE SERIES exceeds its limit of"), std::string::npos);
 }
 
